When Windows yields no programs folder or no desktop folder, a shortcut meant for the product's start menu folder or desktop folder is not refused. The phase works with the bare folder name instead, for example `Tools`. That is a relative path, so the folder and its links can end up in the installer's current directory and in the uninstall file list.

Such a shortcut should be refused as "path not found", as already happens when the place itself is empty. The failure should still name the folder and the link. The product's desktop folder must not be prepared either. Nothing changes when both special folders resolve.

The constructor builds `start_menu_` with `JoinPath(ProgramsMenuFolder(), run.start_menu_folder)`. `JoinPath` takes the other part alone when one part is empty, and the special-folder resolvers are documented to return an empty text when no source yields a path. On such a system the result is just the product's folder name. The desktop folder has the same weakness, because `PrepareDesktopFolder` joins `desktop_` and `desktop_folder_name_` in the same way.

`MakeLink` does have a check for a missing place: `base.empty()` leads to `Refused(ERROR_PATH_NOT_FOUND)`. That check works only when the base is the special folder itself. Once a product folder name has been joined on, the base is no longer empty and the check is passed. The two conditions before it do not help, since they look only at the folder name, and the name may be perfectly good.

Take an empty programs folder, a start menu folder of `Tools` and a link name of `Editor`. Under the present lines `start_menu_` is `Tools`, `start_menu_problem_` is `kNone` and `base.empty()` is false, so `MakeLink` reaches its last branch with the path `Tools\Editor.lnk`. From there the folder and the link are probably created relative to the current directory and then recorded. Under the new lines `start_menu_error_` is `ERROR_PATH_NOT_FOUND`, so the outcome is a refusal with that code. With an empty start menu folder name the base is already empty today and the link is refused with the same code, so the two cases now agree.

The recording matters as much as the stray folder. The uninstall data is documented to count as genuine only when its body holds absolute paths and registry items, and a file that is not genuine is refused whole. One relative entry could therefore probably cost the user the whole uninstall list, which is far worse than one missing shortcut.

I could return an empty base whenever the special folder is empty and let the existing `base.empty()` check do the work. The drawback is that `path` is built from `base`, so the failure would then name only `Editor.lnk` and lose the product's folder. I prefer to keep the joined base for the message and decide the refusal separately. The constructor already checks both folder names once and keeps the result, so it is the natural place to check the special folders as well. A `LinkNameProblem` cannot express a missing folder, so I store a system error code instead, which is what `Refused` takes anyway.

The order inside the new `ProductFolderError` is deliberate. A bad folder name is reported first, with the code it gets today, and the missing special folder is considered only after that. An empty name stands for the special folder itself and skips the name check, as it does now. When the special folder resolves and the name is good, the result is 0 and `MakeLink` goes on to its `base.empty()` test as before.

`PrepareDesktopFolder` has to take the same code, because it runs separately from the link and probably makes the folder first. Its `error` now starts from `desktop_folder_error_`, so with an empty desktop and the name `Product` it starts as `ERROR_PATH_NOT_FOUND` instead of 0. `existed` is then false without `FolderExists` being asked about a relative path, and the function's handling of a non-zero `error` should stop it before the folder is made. I still have to check that this handling returns early, as it must already do for a bad name. The comment above `desktop_folder_done_` says that later links create the folder chain themselves, so it needs to mention refused folders too.

A test should pin down that an empty programs folder with a named start menu folder creates nothing in the current directory and adds nothing to the uninstall file list, while the logged failure still names `Tools\Editor.lnk`. The desktop folder deserves the same case. A bad folder name combined with an empty special folder should still give the name's own error code. These cases need a way to make a special folder come back empty, which probably takes some arrangement in a Windows test.

@@ -221,6 +221,18 @@
   return out;
 }
 
+// The error that refuses every link meant for the product's folder `name` below the special
+// folder `root`; 0 when there is none. An empty name stands for the special folder itself.
+DWORD ProductFolderError(const String& root, const String& name) {
+  if (!name.empty()) {
+    if (DWORD error = LinkNameErrorCode(CheckLinkName(name, false))) return error;
+  }
+  // JoinPath gives the name alone when the root is empty. That relative path would lead into the
+  // current directory, so a special folder that the system does not yield is an error here.
+  if (root.empty()) return ERROR_PATH_NOT_FOUND;
+  return 0;
+}
+
 class ShortcutPhase {
  public:
   ShortcutPhase() {
@@ -231,15 +243,14 @@
     all_users_ = s.shortcut_mode == 1;
     desktop_ = all_users_ ? DesktopAllFolder() : DesktopFolder();
     startup_ = all_users_ ? StartupAllFolder() : StartupFolder();
-    start_menu_ = JoinPath(ProgramsMenuFolder(), run.start_menu_folder);
-    // Both folder names are checked once here, and each later link meant for such a folder is
-    // refused with that result. An empty start menu folder puts links straight into the programs
-    // menu.
-    start_menu_problem_ = run.start_menu_folder.empty() ? LinkNameProblem::kNone
-                                                        : CheckLinkName(run.start_menu_folder, false);
+    const String programs_menu = ProgramsMenuFolder();
+    start_menu_ = JoinPath(programs_menu, run.start_menu_folder);
+    // Both folders are checked once here, the name and the special folder it lies in, and each
+    // later link meant for such a folder is refused with that result. An empty start menu folder
+    // puts links straight into the programs menu.
+    start_menu_error_ = ProductFolderError(programs_menu, run.start_menu_folder);
     desktop_folder_name_ = s.desktop_folder;
-    desktop_folder_problem_ = desktop_folder_name_.empty() ? LinkNameProblem::kNone
-                                                           : CheckLinkName(desktop_folder_name_, false);
+    desktop_folder_error_ = ProductFolderError(desktop_, desktop_folder_name_);
   }
 
   // The request is taken by value, so expanding its texts leaves the collected list unchanged.
@@ -298,10 +309,11 @@
   void PrepareDesktopFolder() {
     if (desktop_folder_done_) return;
     // Set before any work, so a failure here is not retried for later requests; their links then
-    // go through Write, which creates the folder chain itself.
+    // go through Write, which creates the folder chain itself, or are refused when the folder is.
     desktop_folder_done_ = true;
+    // Without a desktop this is the bare folder name, which then serves only for the log line.
     const String folder = JoinPath(desktop_, desktop_folder_name_);
-    uint32_t error = LinkNameErrorCode(desktop_folder_problem_);
+    uint32_t error = desktop_folder_error_;
     // Whether the folder existed is noted before it is made, so a folder that was already there is
     // claimed only when the earlier installation made it.
     const bool existed = error == 0 && FolderExists(folder);
@@ -382,11 +394,12 @@
     const String path = WithLinkExtension(JoinPath(base, link_name));
     std::vector<String> made_folders;
     LinkOutcome outcome;
-    // A folder name that would lead elsewhere refuses every link meant for it.
-    if (place == Place::kStartMenu && start_menu_problem_ != LinkNameProblem::kNone)
-      outcome = Refused(LinkNameErrorCode(start_menu_problem_));
-    else if (place == Place::kDesktopFolder && desktop_folder_problem_ != LinkNameProblem::kNone)
-      outcome = Refused(LinkNameErrorCode(desktop_folder_problem_));
+    // A folder name that would lead elsewhere, or one whose special folder is missing, refuses
+    // every link meant for it.
+    if (place == Place::kStartMenu && start_menu_error_ != 0)
+      outcome = Refused(start_menu_error_);
+    else if (place == Place::kDesktopFolder && desktop_folder_error_ != 0)
+      outcome = Refused(desktop_folder_error_);
     else if (base.empty())
       outcome = Refused(ERROR_PATH_NOT_FOUND);
     else
@@ -412,8 +425,9 @@
 
   bool all_users_ = false;
   String desktop_, startup_, start_menu_, desktop_folder_name_;
-  LinkNameProblem start_menu_problem_ = LinkNameProblem::kNone;
-  LinkNameProblem desktop_folder_problem_ = LinkNameProblem::kNone;
+  // System error codes from ProductFolderError; 0 lets links into the folder.
+  DWORD start_menu_error_ = 0;
+  DWORD desktop_folder_error_ = 0;
   bool desktop_folder_done_ = false;
   EarlierFolders earlier_;
 };
